The sample content tests show that each catalogue entry is fetched once and decodes when the cache folder starts empty. None of them checks what happens on a later start, when the files are already on the device. A regression that downloads everything again, or that cannot decode what it kept, would pass unnoticed. Please cover the device cache: a second start should decode every entry without another request, and families should not fetch an entry twice. The stage tree should be downloaded again when its revision is unknown or its cached file is gone.

The catalogue test creates one AssetProvider, loads each id into it with the fixture's store, and expects server.requests to return 1 for the entry's path. That covers the first start only. Each id is loaded by a provider that has not held it before, from a cache folder that starts empty, so the download path is the one being exercised.

The other half of the provider's contract is the device cache. AssetProvider is documented to take an entry from the cache when the stored revision is current, and to download it first otherwise. Players go through the cached path on every start after the first, so these tests should state it explicitly.

The family test comes closest, because it creates a new provider per family while all of them share one store. However, for each id it checks only that it decodes as its kind. Suppose an entry belongs to two families and a regression ignores the cache. The server then counts 2 requests for it, both loads decode, and the present loop passes. With a count of exactly 1 expected after each family, the second family fails and the message names the id.

For the main case I want a test that imitates two starts. A first provider loads every id and goes out of scope, then a second provider loads the same ids with the same store and the same cache folder. Destroying the first provider matters, because it rules out that anything it decoded is what the second one serves. Each entry must decode as its kind from the second provider, and its count must still be 1.

STAGE_TREE shows the values. After the first provider has loaded it, the count is 1. If the second provider reads the cached file, the count stays 1 and the check passes. If it downloads again, the count becomes 2 and the check fails. The present catalogue test reads the count once, after a single load, so it cannot tell these two behaviours apart.

A simpler way would be to load each id twice into the same provider inside the existing loop. I decide against it, because the second load would run in a provider that already holds the decoded entry. A passing check would then say little about the files on disk. A separate provider is also closer to what a restart of the game does.

An unchanged count alone could hide the opposite fault, a cache that is trusted when it should not be. I therefore add two cases in which a second request is required. In the first, the cache folder is kept but the second provider gets a fresh MemoryRevisionStore. No revision is stored there, so the file cannot count as current, and the count for STAGE_TREE must go from 1 to 2.

In the second case the store still knows the revision, but the cached file has been deleted. AssetProvider::resolveLocal turns the entry's getLocal path into the file on disk, so the test can remove exactly that file. I assert that remove returns true, because otherwise the test could pass without having deleted anything. The next load must then fetch the entry again, decode it, and leave the file in place once more. The provider's header supports this expectation: it says that cached files which do not decode are removed so that they are fetched anew next time, and that only works if a missing file leads to a download.

I use STAGE_TREE alone for these two cases. It is a JSON entry, and the catalogue test already relies on it for the tree revision. A sprite sheet also has an atlas description beside its image, so deleting one of its files would raise the separate question of which file is fetched again. Running both cases over the whole catalogue would mostly repeat the same decision at more cost. The no-request case does run over every entry, because there each kind has to decode from its cached file.

Several tests now need the request count of an entry, and the expression for it contains a bare substr(7). I move it into a fixture helper that takes the id, with a comment explaining that seven characters is the length of the remote prefix, "netwk:/" or "profs:/". The list of ids gets a helper as well, next to familyNames and in the same form. The catalogue test uses both and keeps its order and its expected values. The count helper is not const, because I would still have to check whether the server's requests method is.

There are a few details to get right. The new cache test asserts that the id list is not empty, since its loops would otherwise pass without checking anything. The fresh store has to outlive the loads it is given to, so it is declared before the second provider and destroyed after it. The settle helper leaves only itself when one of its ASSERTs fails, so the checks after it still run. In the test over the whole catalogue, a SCOPED_TRACE with the id makes such a failure readable.

No existing check is dropped or loosened, and the tests go through the provider's public interface. I also adjust one comment and add another. The one at the top now mentions the device cache, and the store member explains that passing it to another provider stands for a later start, while a new store stands for a device that knows no revisions. That distinction is what the new cases depend on, so it should be written where the member is declared.

@@ -1,6 +1,7 @@
 // The sample asset tree the build writes (tools/content from content/*.txt): read back through
 // the game's own catalogue reader and asset provider over a loopback asset server, deciphered with
-// the configured asset key, every entry and family decoding as its kind.
+// the configured asset key, every entry and family decoding as its kind, on the first start from
+// the server and on a later one from the device cache.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -84,11 +85,26 @@
         return out;
     }
 
+    // The ids of all entries in catalogue order. As above, the "ids" key has to be there.
+    std::vector<std::string> entryIds() const {
+        std::vector<std::string> out;
+        for (const auto& e : catalogue["ids"]) out.push_back(e["id"].get<std::string>());
+        return out;
+    }
+    // How often the server was asked for the entry's file. The first seven characters of a remote
+    // name are its prefix, "netwk:/" or "profs:/". The rest is the path below the asset folder,
+    // where downloads go the way the game fetches them.
+    std::size_t requestsFor(const std::string& id) {
+        return server.requests(Assets::getByName(id).getRemote()->substr(7));
+    }
+
     // Declared before the client, which is built on this loop, so that the loop is destroyed after
     // it.
     platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
     testsupport::TempDir cacheDir;
     testsupport::AssetServer server{kTree};
+    // The revisions of what was downloaded. Giving it to another provider stands for a later start
+    // on the same device; a new store stands for a device that knows no revisions.
     testsupport::MemoryRevisionStore store;
     std::unique_ptr<platform::HttpClient> client;
     std::string catalogueName;
@@ -126,17 +142,67 @@
     ASSERT_TRUE(catalogue["ids"].is_array());
     ASSERT_FALSE(catalogue["ids"].empty());
     AssetProvider provider(client.get());
-    for (const auto& e : catalogue["ids"]) {
-        const std::string id = e["id"].get<std::string>();
+    for (const auto& id : entryIds()) {
         SCOPED_TRACE(id);
         settle(provider.load(id, store));
         EXPECT_TRUE(provider.isDeployed(id));
         EXPECT_TRUE(decodedAsItsKind(provider, Assets::getByName(id)));
-        // Downloads go below the asset folder, the way the game fetches them.
-        EXPECT_EQ(server.requests(Assets::getByName(id).getRemote()->substr(7)), 1u);
+        EXPECT_EQ(requestsFor(id), 1u);
     }
     // The revision of the stage tree is what every signed request sends.
     EXPECT_EQ(Assets::getTreeRevision(), Assets::getByName("STAGE_TREE").getRevision());
+}
+
+// A second start of the game: the provider is new, while the cache folder and the revision store
+// are the ones the first start filled. Every entry must then decode from its file on the device.
+TEST_F(SampleContentTest, ASecondStartReadsEveryEntryFromTheDeviceCache) {
+    const auto ids = entryIds();
+    ASSERT_FALSE(ids.empty());
+    {
+        AssetProvider first(client.get());
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id);
+            settle(first.load(id, store));
+        }
+    }
+    // The first provider is gone, so nothing it decoded can be served below.
+    AssetProvider second(client.get());
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        settle(second.load(id, store));
+        EXPECT_TRUE(decodedAsItsKind(second, Assets::getByName(id)));
+        // Still the one request of the first start.
+        EXPECT_EQ(requestsFor(id), 1u);
+    }
+}
+
+// A file in the cache is not enough: without a stored revision it does not count as current.
+TEST_F(SampleContentTest, ACachedFileWithoutAStoredRevisionIsFetchedAgain) {
+    const std::string id = "STAGE_TREE";
+    AssetProvider first(client.get());
+    settle(first.load(id, store));
+    ASSERT_EQ(requestsFor(id), 1u);
+    testsupport::MemoryRevisionStore emptyStore;
+    AssetProvider second(client.get());
+    settle(second.load(id, emptyStore));
+    EXPECT_EQ(requestsFor(id), 2u);
+    EXPECT_TRUE(decodedAsItsKind(second, Assets::getByName(id)));
+}
+
+// The other way round: the revision is stored, but the file it speaks of was deleted.
+TEST_F(SampleContentTest, AnEntryWhoseCachedFileIsGoneIsFetchedAgain) {
+    const std::string id = "STAGE_TREE";
+    AssetProvider first(client.get());
+    settle(first.load(id, store));
+    ASSERT_EQ(requestsFor(id), 1u);
+    const std::filesystem::path cached = AssetProvider::resolveLocal(Assets::getByName(id).getLocal());
+    // False when there was no such file, and then the rest would show nothing.
+    ASSERT_TRUE(std::filesystem::remove(cached));
+    AssetProvider second(client.get());
+    settle(second.load(id, store));
+    EXPECT_EQ(requestsFor(id), 2u);
+    EXPECT_TRUE(decodedAsItsKind(second, Assets::getByName(id)));
+    EXPECT_TRUE(std::filesystem::exists(cached));
 }
 
 // The loop alone would also pass with an empty family list, so the names seen are checked against
@@ -151,7 +217,12 @@
         AssetProvider provider(client.get());
         settle(provider.loadFamily(family, store));
         const auto ids = Assets::getFamily(family).value();
-        for (const auto& id : ids) EXPECT_TRUE(decodedAsItsKind(provider, Assets::getByName(id)));
+        for (const auto& id : ids) {
+            EXPECT_TRUE(decodedAsItsKind(provider, Assets::getByName(id)));
+            // The families share one store, so an entry of several families is fetched for the
+            // first of them and comes from the cache for the others.
+            EXPECT_EQ(requestsFor(id), 1u) << id;
+        }
         seen.insert(family);
     }
     for (const auto& f : required) EXPECT_TRUE(seen.count(f)) << "no family " << f;
